In `ChangeWriter`, every rule about attributes in `Additions` and `LookChange` is written out by hand for bold, blink, reverse and underline. `LookChange` alone has five such four-part conditions, mixed in with the pricing of the direct change and the reset. One wrong name in any of them would corrupt a rendition on some terminals only, and it is hard to spot in review. Please restructure this so that each rule is stated once for all four attributes, and the decision whether the reset is needed can be read separately. The bytes written and the sizes returned must stay exactly as they are.

`Additions` and `LookChange` together decide which bytes take the terminal from one look to another. Both treat bold, blink, reverse and underline by the same rules, but the code has no notion of "an attribute". Each rule is therefore a group of four nearly identical terms that differ only in a field name.

In `Additions` there are four flags for what is newly on, then four `if` lines for strings that reset, then four more for strings that do not. In `LookChange` there are five conditions of the same shape: `attribute_off`, `resetting_on`, `colouring_kept`, `colouring_on` and `attributes_kept`. The names do not even match across the structs, because the look says `reverse` and `underline` where the effects say `rev_resets` and `smul_resets`. A slip such as `rev_colours` paired with `to.underline` compiles and misbehaves only on a terminal whose strings have that effect.

The second difficulty is that `LookChange` does two jobs at once. It asks whether the new look can be reached by adding to the old one, and it compares the price of that with the price of going through `sgr0`. The answer to the first question is a two-line negated condition over seven named flags, placed in the middle of the pricing. To check one terminal quirk, I have to hold all of these flags in my head together.

The natural model is a set. With the attributes of the old and the new look as bits, the newly added ones are `after & ~before`, the kept ones are `before & after`, and something is switched off exactly when the kept set differs from the old one. The effects of the strings are sets too: those that reset and those that set colours. Each of the five conditions then becomes a single intersection.

To build the sets I want one table, `kAttributes`, with a row for each attribute. A row holds pointers to members: the flag in `Look`, the string in `TerminalCapabilities`, and the two flags in `StringEffects`. This is the one place where `reverse`, `rev`, `rev_resets` and `rev_colours` are tied together, and a mismatch there stands out because the row lists them side by side. A small template, `SetOf`, reads one column of the table from an object and returns the bits.

I considered storing the attributes as bits in `Look` itself, but the `Look` fields are used outside this code, and changing them would turn a local cleanup into a wide one. A macro that repeats a term four times would shorten the text, but it would keep the mismatched names and be harder to debug. Precomputed effect sets in `ChangeWriter` would need new members in its declaration, which I prefer to leave alone. Everything new can live in the unnamed namespace.

The decision about the reset becomes a free function, `OnlyAdds`, which takes the effects and the two looks. It returns false as soon as one reason for the reset applies: an attribute or a colour going off, an added attribute that resets, or changed colours whose strings would end kept attributes. The last rule is the subtle one. A kept attribute with colours of its own is a problem only when the colours change or another colouring attribute is added. The present `!(colouring_kept && (colours_change || colouring_on))` becomes its equivalent: no colouring attribute is kept, or neither of those two things happens. The order of the checks does not matter, because they have no side effects and were joined by `&&` before.

`LookChange` then keeps only the pricing. It still computes `through_reset` first, and it takes the direct change only when that is strictly smaller, so a tie still goes to the reset. That matters because `row_diff.cpp` passes a null `out` to weigh alternatives, while `shown_terminal.cpp` passes a string to write. Both must keep getting the same choice. The unknown look, a null `from`, still skips the direct path.

In `Additions` the order of writing is part of the behaviour. Strings that reset must come before the colours, and the others after them. Within each group the order is bold, blink, reverse, underline. The table has that order and the loop runs through it from the front, so the sequence of strings is unchanged. I note in the comment on the table that its order is the writing order, since otherwise someone could sort it without noticing the effect.

Take an ordinary case: the old look is foreground 7 on background 0 with bold, and the new one adds underline, with `smul` being "\E[4m" and no special effects. Today no condition forces the reset, and the direct change is the 4 bytes of `smul`. With sets, `before` is 1 and `after` is 9, so the kept set is 1 and the added set is 8. No effect set intersects them, `OnlyAdds` returns true, and the result is again those 4 bytes. Going through the reset would cost more, since it includes `smul` as well as `sgr0`, the colours and `bold`.

Now take a terminal whose `smul` is "\E[4;42m", so that `smul_colours` is true. The look keeps underline while the foreground goes from 7 to 1. Today `colouring_kept` and `colours_change` are both true, so the change goes through the reset. With sets, the kept set and the colouring set are both 8 and the colours change, so `OnlyAdds` returns false. The string is again `sgr0`, the two colour codes and then `smul`. No `op` is written in between, because neither colour is the default.

One cost deserves a thought, since the differ prices looks often. Each set is built by a loop over four rows with constant bounds, which replaces about as many flag tests as are written out today. Compilers probably unroll it, and the table is `constexpr`, so no initialisation happens at start-up. I see no reason to add cached state for this.

The comments have to move with the logic. The one above `LookChange` currently lists all the cases that need the reset. That list belongs above `OnlyAdds`, and `LookChange` should explain only the price comparison and the role of `op`. The reasons for kept colouring attributes and for colours that end attributes stay next to the checks they explain. Since the code now names `std::array` and `std::size_t` in its own helpers, I include `<array>` and `<cstddef>` directly.

A test should pin the equivalence down per attribute, because that is where a wrong row in the table would show. For each of the four, it should cover switching on, switching off, being kept under a colour change with a colouring string, and being added with a resetting string. For a look with bold and underline where only `smul` resets, the expected order is `smul`, the colours, then `bold`. Each case should also check that the size returned with a null `out` equals the length of what is appended otherwise.

@@ -2,6 +2,8 @@
 #include "platform/render/change_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -13,6 +15,63 @@
 constexpr std::uint8_t kLongText = 255;
 
 const std::string kNothing;
+
+// One attribute: its flag in a look, the string that switches it on, and what that string does
+// besides: switch off everything else, set colours.
+struct Attribute {
+  bool Look::*in_look;
+  std::string TerminalCapabilities::*text;
+  bool StringEffects::*resets;
+  bool StringEffects::*colours;
+};
+
+// In the order in which their strings are written.
+constexpr std::array<Attribute, 4> kAttributes = {{
+    {&Look::bold, &TerminalCapabilities::bold, &StringEffects::bold_resets,
+     &StringEffects::bold_colours},
+    {&Look::blink, &TerminalCapabilities::blink, &StringEffects::blink_resets,
+     &StringEffects::blink_colours},
+    {&Look::reverse, &TerminalCapabilities::rev, &StringEffects::rev_resets,
+     &StringEffects::rev_colours},
+    {&Look::underline, &TerminalCapabilities::smul, &StringEffects::smul_resets,
+     &StringEffects::smul_colours},
+}};
+
+// Some of the attributes: bit i stands for kAttributes[i].
+using AttributeSet = unsigned;
+
+// The attributes whose flag `member` is set in `owner`, a look or the effects of the strings.
+template <typename Owner>
+AttributeSet SetOf(const Owner& owner, bool Owner::*Attribute::*member) {
+  AttributeSet set = 0;
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    if (owner.*(kAttributes[i].*member)) set |= 1u << i;
+  }
+  return set;
+}
+
+// Whether writing what `to` adds to `from` gives `to`. Otherwise the change needs the reset: for
+// an attribute or a colour that goes, an added attribute whose string switches off the others,
+// new colours whose strings switch off attributes that stay, and new colours or an added
+// attribute with colours under an attribute that sets its own.
+bool OnlyAdds(const StringEffects& effects, const Look& from, const Look& to) {
+  const AttributeSet before = SetOf(from, &Attribute::in_look);
+  const AttributeSet after = SetOf(to, &Attribute::in_look);
+  const AttributeSet kept = before & after;
+  const AttributeSet added = after & ~before;
+  const bool colour_off = (to.foreground < 0 && from.foreground >= 0) ||
+                          (to.background < 0 && from.background >= 0);
+  if (kept != before || colour_off) return false;
+  if ((added & SetOf(effects, &Attribute::resets)) != 0) return false;
+  // Colours whose strings switch attributes off would end those kept.
+  const bool colours_change =
+      to.foreground != from.foreground || to.background != from.background;
+  if (colours_change && kept != 0 && effects.colours_switch_off) return false;
+  // An attribute that kept its colours over the look's would lose them to a colour change, or
+  // to an attribute with colours of its own added after it, whatever their order in the look.
+  const AttributeSet colouring = SetOf(effects, &Attribute::colours);
+  return (kept & colouring) == 0 || (!colours_change && (added & colouring) == 0);
+}
 
 }  // namespace
 
@@ -193,28 +252,23 @@
     size += text.size();
     if (out != nullptr) *out += text;
   };
-  const bool bold = to.bold && !base.bold;
-  const bool blink = to.blink && !base.blink;
-  const bool reverse = to.reverse && !base.reverse;
-  const bool underline = to.underline && !base.underline;
-  if (bold && effects_.bold_resets) add(caps_.bold);
-  if (blink && effects_.blink_resets) add(caps_.blink);
-  if (reverse && effects_.rev_resets) add(caps_.rev);
-  if (underline && effects_.smul_resets) add(caps_.smul);
+  const auto add_attributes = [this, &add](AttributeSet set) {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+      if ((set & (1u << i)) != 0) add(caps_.*(kAttributes[i].text));
+    }
+  };
+  const AttributeSet added =
+      SetOf(to, &Attribute::in_look) & ~SetOf(base, &Attribute::in_look);
+  const AttributeSet resetting = added & SetOf(effects_, &Attribute::resets);
+  add_attributes(resetting);
   if (to.foreground != base.foreground) add(ColourCode(false, to.foreground));
   if (to.background != base.background) add(ColourCode(true, to.background));
-  if (bold && !effects_.bold_resets) add(caps_.bold);
-  if (blink && !effects_.blink_resets) add(caps_.blink);
-  if (reverse && !effects_.rev_resets) add(caps_.rev);
-  if (underline && !effects_.smul_resets) add(caps_.smul);
+  add_attributes(added & ~resetting);
   return size;
 }
 
-// Directly where that only turns things on, through the reset otherwise or where that is
-// shorter. An attribute string that switches off the others, new colours or a new attribute with
-// colours under an attribute that sets its own, new colours whose strings switch attributes off
-// under attributes, and the default colours (which the reset brings, or op where the reset keeps
-// the colours) go through the reset.
+// Directly where OnlyAdds() allows it and that is shorter, through the reset otherwise. The
+// default colours come with the reset, or with op where the reset keeps the colours.
 std::size_t ChangeWriter::LookChange(const Look* from, const Look& to, std::string* out) const {
   if (from != nullptr && *from == to) return 0;
   const bool default_colours = to.foreground < 0 || to.background < 0;
@@ -222,39 +276,11 @@
       default_colours && !effects_.sgr0_resets_colours ? caps_.op : kNothing;
   const std::size_t through_reset =
       caps_.sgr0.size() + after_reset.size() + Additions(Look{}, to, nullptr);
-  if (from != nullptr) {
-    const bool attribute_off = (from->bold && !to.bold) || (from->blink && !to.blink) ||
-                               (from->reverse && !to.reverse) || (from->underline && !to.underline);
-    const bool colour_off = (to.foreground < 0 && from->foreground >= 0) ||
-                            (to.background < 0 && from->background >= 0);
-    const bool resetting_on = (effects_.bold_resets && to.bold && !from->bold) ||
-                              (effects_.blink_resets && to.blink && !from->blink) ||
-                              (effects_.rev_resets && to.reverse && !from->reverse) ||
-                              (effects_.smul_resets && to.underline && !from->underline);
-    // An attribute that kept its colours over the look's would lose them to a colour change, or
-    // to an attribute with colours of its own added after it, whatever their order in the look.
-    const bool colours_change =
-        to.foreground != from->foreground || to.background != from->background;
-    const bool colouring_kept = (effects_.bold_colours && to.bold && from->bold) ||
-                                (effects_.blink_colours && to.blink && from->blink) ||
-                                (effects_.rev_colours && to.reverse && from->reverse) ||
-                                (effects_.smul_colours && to.underline && from->underline);
-    const bool colouring_on = (effects_.bold_colours && to.bold && !from->bold) ||
-                              (effects_.blink_colours && to.blink && !from->blink) ||
-                              (effects_.rev_colours && to.reverse && !from->reverse) ||
-                              (effects_.smul_colours && to.underline && !from->underline);
-    // Colours whose strings switch attributes off would end those kept.
-    const bool attributes_kept = (to.bold && from->bold) || (to.blink && from->blink) ||
-                                 (to.reverse && from->reverse) || (to.underline && from->underline);
-    const bool colours_end_attributes =
-        colours_change && attributes_kept && effects_.colours_switch_off;
-    if (!attribute_off && !colour_off && !resetting_on && !colours_end_attributes &&
-        !(colouring_kept && (colours_change || colouring_on))) {
-      const std::size_t direct = Additions(*from, to, nullptr);
-      if (direct < through_reset) {
-        if (out != nullptr) Additions(*from, to, out);
-        return direct;
-      }
+  if (from != nullptr && OnlyAdds(effects_, *from, to)) {
+    const std::size_t direct = Additions(*from, to, nullptr);
+    if (direct < through_reset) {
+      if (out != nullptr) Additions(*from, to, out);
+      return direct;
     }
   }
   if (out != nullptr) {
